The file name lookup for a document file trusts the first external identification too far. When the source id is an empty or blank text, or only a folder such as "parts/", callers get that text back, even though the assigned id or the document's own id holds the real file name. An identification with no usable text at all also hides the document's own id. We want the lookup to return a text that can name a file whenever the document's identifications or its own id hold one. Results stay as they are when the first identification already names a file, when there is no identification, or when nothing usable exists.

mivo_get_external_filename decides on one thing only: whether a pointer is null. If the document has recorded identifications, it takes entry 0, asks mivo_get_external_source for the source text, and returns that text as soon as the pointer is non-null. Otherwise it returns a->assigned_id(), whatever that is. The document's own id is used only when no identification is recorded at all.

A non-null pointer is a weak test for "this names a file". An exporter that has no path to give can still write the source id as an empty string, which is set and therefore non-null. An exporter can also put the folder in the source id and the file name in the assigned id. In both cases the useful text sits one step further along, and the function never takes that step.

Take a document whose own id is "D-17", with one identification whose source id is "" and whose assigned id is "wheel.stp". The present lines return "", because the pointer is not null. With the new lines the source id is rejected, the assigned id is accepted, and the result is "wheel.stp". If the source id is "parts/" instead, the present result is "parts/" and the new one is again "wheel.stp".

The second gap is the last return. If the source is unset and the assigned id is unset or blank, the caller gets null or a blank, although doc->id() may well be "wheel.stp". So merely having an identification makes the document worse off than having none, which is hard to defend.

I put the judgement in one helper, namesFile. It strips trailing blanks, then requires that something is left and that the last remaining character is neither a slash nor a backslash. I keep it that narrow on purpose. Asking for an extension or rejecting unusual characters would turn away legitimate names, and the lookup has no basis for such rules. The accepted text is returned untouched, with any blanks around it, because it belongs to the design and I don't want to create a copy that someone has to own.

Joining "parts/" and "wheel.stp" into one path is tempting, but the function returns a const char* into the design's own text. A joined path would need storage with a lifetime of its own, and callers keep and print these pointers freely. The folder is not lost: mivo_get_external_source still gives it. For the same reason I leave that function's result alone. The props tool calls it directly on assignments, so it should keep reporting what the source id holds, even when that is blank or a folder. I only add a comment there so that nobody later moves the check into it.

The order of preference needs care. Today it is the source id, then the assigned id, both from the first identification, and I keep that by handling one identification in identifiedName. Next comes the document's own id. Only after that do I look at further identifications, in recorded order. One could argue for trying them before the own id, but the first identification is the one the function is built around, and I would rather add a last resort than promote entries that it ignores today. They matter only when neither the first identification nor the own id names a file.

When nothing qualifies, I want the old answer back rather than a new null. That is why identifiedName returns the source id if it is set and the assigned id otherwise when neither of them names a file, which is exactly what the present lines compute. The lookup keeps that value in first and returns it at the end. A document whose only text is the source id "parts/" therefore still gives "parts/", and one with nothing set still gives null. The branch for a document without identifications returns doc->id() directly, as before, even if that id is blank.

The message about multiple id assignments stays where it is, with the same text and the same condition. It is still worth printing when a later identification supplies the name, since the design is ambiguous either way. mivo_get_reference_filename gets its answer from this lookup, so references to document files benefit without a change of their own, while a plain document still gives null.

The cost is small. In the common case the first source id passes namesFile and the function returns after two strlen calls and two looks at its last characters. The loop over the other identifications runs only after both the first one and the own id have failed. The helpers need nothing beyond the string functions of the standard library.

Tests should pin down each step of the order: a source id of "" and one of "parts/" that both give way to the assigned id, a blank assigned id that gives way to the own id, and a second identification that is used only when the own id is blank too. They should also fix the unchanged ends, namely that "parts/" comes back when it is the only text, that a usable first source id wins over everything else, and that mivo_get_external_source still returns "parts/" as written. A source id such as "parts\\" in C++ spelling deserves one case, so that the backslash is covered as well.

@@ -1,5 +1,5 @@
 // The document reference, external identification and external definition passes, and the file name of a
-// document file.
+// document file. A text that is blank or names a folder is no file name: the lookup looks further.
 #include "mivo_properties.h"
 
 #include "records.h"
@@ -51,6 +51,25 @@
     }
 }
 
+/// True when `text` can name a file: it holds more than blanks, and the last character before any trailing
+/// blanks is not a path separator (a text such as "parts/" names a folder).
+bool namesFile(const char* text) {
+    if (!text) return false;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && std::strchr(" \t\r\n", text[length - 1])) --length;
+    return length > 0 && text[length - 1] != '/' && text[length - 1] != '\\';
+}
+
+/// The text by which one identification names a file: its source id, or its assigned id when the source id
+/// names none. When neither names a file, the source id if it is set, else the assigned id: the caller checks
+/// the result with namesFile and may still have to return it.
+const char* identifiedName(stp_applied_external_identification_assignment* a) {
+    const char* source = mivo_get_external_source(a);
+    if (namesFile(source)) return source;
+    const char* assigned = a->assigned_id();
+    return namesFile(assigned) || !source ? assigned : source;
+}
+
 }  // namespace
 
 void MivoMgrDocumentRef::tag_design(NuskDesign* design) {
@@ -79,6 +98,8 @@
     }
 }
 
+// Asks the first identification, then the document's own id, then the other identifications, and gives the first
+// text that names a file. When none does, the text of the first identification is given as it stands.
 const char* mivo_get_external_filename(stp_document_file* doc) {
     if (!doc) return nullptr;
     // A manager left empty (by hand: the pass never leaves one) counts as none.
@@ -86,11 +107,20 @@
     if (!ids || ids->size() == 0) return doc->id();
     if (ids->size() > 1)
         std::printf("ERROR: doc #%lu has multiple id assignments\n", static_cast<unsigned long>(doc->entity_id()));
-    stp_applied_external_identification_assignment* a = ids->get(0);
-    if (const char* text = mivo_get_external_source(a)) return text;
-    return a->assigned_id();
+    const char* first = identifiedName(ids->get(0));
+    if (namesFile(first)) return first;
+    const char* own = doc->id();
+    if (namesFile(own)) return own;
+    // The other identifications are a last resort: they never override the first one or the document's own id.
+    for (unsigned i = 1; i < ids->size(); ++i) {
+        const char* other = identifiedName(ids->get(i));
+        if (namesFile(other)) return other;
+    }
+    return first;
 }
 
+// Gives the source id as it stands, a blank text or a folder included: whether it names a file is for
+// mivo_get_external_filename to judge.
 const char* mivo_get_external_source(stp_external_identification_assignment* a) {
     stp_external_source* source = a ? a->source() : nullptr;
     stp_source_item* id = source ? source->source_id() : nullptr;
